The content system suite says little about bad input and misuse. Its check that a second release cannot take another load's hold runs when no other load is left, so it proves nothing. Also unchecked are releasing through a copied handle, releasing an object the system did not make, an instance the engine destroyed first, an empty or wrongly cased address, instantiating an image, a cut-off packaged catalog, and location queries that match nothing. Please cover these cases with the behaviour the program already has, so that a leak or a wrong release shows up.

The weakest point is the end of the bundle test. There, `prefab` is released twice, and the comment says the second release cannot take away a hold that belongs to another load. By that time `again` has already been given back through `content.Release`, so no other load of the template exists. If a repeated release wrongly dropped one more reference, there would be no reference for it to drop, and the zero counts that follow would probably still hold.

The fix is to repeat the release while another load is still alive. Right after `again` becomes invalid, `prefab` still holds the template, so that is where `again.Release()` belongs. The existing checks that `prefab` is valid and that `LiveAssetCount()` is 1 then come after the repeated release. With a release that counted twice, the asset count would probably read 0 instead of 1 and the test would fail. The comment moves to the call it actually describes.

That leaves the double release of `prefab`, which I still want because the counts after it must reach zero. I make it more useful by doing the first release through a copy. Handle copies share one state, so after `copy.Release()` the original must report `IsValid()` as false, and the later `prefab.Release()` must do nothing. This keeps two release calls on the last load and also covers the case where a caller passes handles around by value.

The instantiation test releases by instance, but it only ever passes an instance the system made. `Release` and `ReleaseInstance` both promise false for an object that came from no live operation, and the "Canvas" parent is a good object to try. It is a real, live game object, directly related to an instance the system does own, so a loose lookup would be most likely to go wrong there. Besides the two false results, the test has to check that `parent` is still alive and that `made` is still valid, because a refusal that destroys something anyway would be worse than a wrong return value.

An instance can also disappear without the content system being asked, for example when a script or a scene load destroys it. The contract says that the handle's result then reads as null, while the template stays loaded until the instantiation is released. A new test destroys the instance through `engine_.Destroy`, steps one frame so that the teardown happens, and checks exactly that: a null result, a valid handle and one live asset. Then it releases the handle and expects all four counts to be zero. I leave out `LiveInstanceCount()` between the destruction and the release, since nothing I know of says whether a destroyed but unreleased instance still counts.

The table in the failure test has one unknown address, `Assets/Absent.txt`, and three rows that ask for an existing file as the wrong type. Two more unknown addresses are worth having. The empty string is what a missing configuration value turns into, and `assets/datas/levels.json` is the real levels address in lower case, which a developer used to a case-insensitive file system can easily write. For the second one, the present table checks nothing. With the new row, the load must fail with "no asset at assets/datas/levels.json" and give a null result. For the empty address I only expect "no asset at", because nothing follows it. The comment above the table says that only the first row is not an existing file, so it has to say the first three.

The same test instantiates only an absent prefab. Instantiating `kCoinImage` is a different failure, because the address exists and its bundle can be opened, but the content is no template. I check the failed status, the null result and a live instance count of zero. I do not check the message: the table already pins "is not a JSON object" for a load of that image as a template, but whether an instantiation words it the same way still has to be checked. Since this runs before the final handle and bundle counts, those also prove that the failed instantiation keeps nothing after its release.

The catalog failure test removes `catalog.json` altogether. A file that is present but cut short is at least as likely, for instance after an interrupted copy, and it takes a different path, because the file opens and only the parsing fails. I could write some garbage text into the file, but halving the real one with `std::filesystem::resize_file` is closer to what actually happens and needs no stream code. Half of a JSON document cannot be valid JSON, so the outcome does not depend on the catalog's exact size.

For that case I check that initialisation fails with a non-empty reason and an empty list of locators. A load started before initialisation has ended must fail too, rather than hang, and no bundle may be loaded. I do not fix the wording of the reason, because it probably comes partly from the JSON parser.

The locations test mixes one unknown key, "nothing", with keys that match, so it shows that an unknown key is skipped but not what happens when nothing is left. The answer should be an empty list with a succeeded status. An empty list alone is not enough as a check, because a failed handle also returns a default, empty result. So I check both the status and the emptiness, once for `{"nothing"}` and once for no keys at all.

I considered putting all of this into one new test about misuse. It fits better next to the existing cases, because the repeated release only means something while the other template load is alive, and the refused parent needs the instantiated object under it. Only the engine-destroyed instance and the truncated catalog need a setup of their own, so only those two become separate tests.

All of these expectations follow from the documented contract or from checks already in place, so the program itself does not need to change. The one thing to watch while writing them is the order of steps. The template counts must be read while the handle in question is still held, and the zero counts only after its release.

@@ -103,11 +103,16 @@
   // Releasing by the asset gives back the latest load of it; the other still holds it.
   EXPECT_TRUE(content.Release(again.Result().get()));
   EXPECT_FALSE(again.IsValid());
+  // A second release of the same handle does nothing, so it cannot take away a hold that belongs
+  // to another load.
+  again.Release();
   EXPECT_TRUE(prefab.IsValid());
   EXPECT_EQ(content.LiveAssetCount(), 1U);
-  prefab.Release();
-  // A second release of the same handle does nothing, so it cannot take away a hold that belongs
-  // to another load.
+  // Copies share one state: a release through one ends them all, and the original has nothing
+  // left to give back.
+  auto copy = prefab;
+  copy.Release();
+  EXPECT_FALSE(prefab.IsValid());
   prefab.Release();
   EXPECT_EQ(content.LoadedBundleCount(), 0U);
   EXPECT_EQ(content.LiveAssetCount(), 0U);
@@ -131,6 +136,13 @@
   EXPECT_EQ(content.LiveInstanceCount(), 1U);
   EXPECT_EQ(content.LiveAssetCount(), 1U) << "the instance holds its template";
 
+  // An object the content system did not make is refused and left alone, even when it is the
+  // parent of one it did make.
+  EXPECT_FALSE(content.Release(&parent));
+  EXPECT_FALSE(content.ReleaseInstance(&parent));
+  EXPECT_TRUE(parent.IsAlive());
+  EXPECT_TRUE(made.IsValid());
+
   // Releasing by the instance also ends the handle that made it and drops the template.
   EXPECT_TRUE(content.Release(instance));
   EXPECT_FALSE(made.IsValid());
@@ -141,6 +153,26 @@
   EXPECT_EQ(content.LoadedBundleCount(), 0U);
 }
 
+TEST_F(ContentSystemTest, InstanceDestroyedByTheEngineKeepsItsTemplateUntilReleased) {
+  auto& content = Start();
+  auto made = content.InstantiateAsync(kRootTemplate, nullptr);
+  Await(made);
+  engine::GameObject* instance = made.Result().Get();
+  ASSERT_NE(instance, nullptr);
+  // Destroyed without asking the content system, as a script may do.
+  engine_.Destroy(instance);
+  Frames(1);  // tears the object down
+  EXPECT_EQ(made.Result().Get(), nullptr);
+  EXPECT_TRUE(made.IsValid());
+  EXPECT_EQ(content.LiveAssetCount(), 1U) << "only a release gives the template back";
+
+  made.Release();
+  EXPECT_EQ(content.LiveInstanceCount(), 0U);
+  EXPECT_EQ(content.LiveAssetCount(), 0U);
+  EXPECT_EQ(content.LiveHandleCount(), 0U);
+  EXPECT_EQ(content.LoadedBundleCount(), 0U);
+}
+
 TEST_F(ContentSystemTest, FailuresSayWhatWentWrongAndHoldNothing) {
   auto& content = Start();
   struct Case {
@@ -148,10 +180,13 @@
     AssetType type;
     const char* error;
   };
-  // Apart from the first, these are files that exist but are asked for as the wrong type.
+  // Apart from the first three, these are files that exist but are asked for as the wrong type.
   // levels.json is valid JSON, so as an atlas it fails only because no texture is named.
   const Case cases[] = {
       {"Assets/Absent.txt", AssetType::Any, "no asset at Assets/Absent.txt"},
+      {"", AssetType::Any, "no asset at"},
+      // The address of kLevels in lower case: addresses are matched exactly.
+      {"assets/datas/levels.json", AssetType::Any, "no asset at assets/datas/levels.json"},
       {kLevels, AssetType::Texture, "not a PNG or JPEG image"},
       {kCoinImage, AssetType::Template, "is not a JSON object"},
       {kLevels, AssetType::Atlas, "atlas names no texture"},
@@ -172,6 +207,13 @@
   Await(orphan);
   EXPECT_THAT(orphan.OperationException(), HasSubstr("no asset at Assets/Absent.prefab"));
   orphan.Release();
+  // This address exists, but an image is no template, so no instance is made.
+  auto image = content.InstantiateAsync(kCoinImage, nullptr);
+  Await(image);
+  EXPECT_EQ(image.Status(), OperationStatus::Failed);
+  EXPECT_EQ(image.Result().Get(), nullptr);
+  EXPECT_EQ(content.LiveInstanceCount(), 0U);
+  image.Release();
   EXPECT_EQ(content.LiveHandleCount(), 0U);
   EXPECT_EQ(content.LoadedBundleCount(), 0U);
 }
@@ -187,6 +229,23 @@
   Await(load);
   EXPECT_THAT(init.OperationException(), HasSubstr("no packaged catalog"));
   EXPECT_THAT(load.OperationException(), HasSubstr("no packaged catalog"));
+}
+
+TEST_F(ContentSystemTest, TruncatedPackagedCatalogFailsInitialisation) {
+  // Cut in half, the catalog can still be opened but is no longer valid JSON.
+  const auto catalog = app() / "catalog.json";
+  std::filesystem::resize_file(catalog, std::filesystem::file_size(catalog) / 2);
+  auto& content = Start();
+  auto init = content.InitializeAsync();
+  auto load = content.LoadAssetAsync(kLevels);
+  Await(init);
+  Await(load);
+  EXPECT_EQ(init.Status(), OperationStatus::Failed);
+  EXPECT_NE(init.OperationException(), "");
+  EXPECT_TRUE(init.Result().empty());
+  EXPECT_EQ(load.Status(), OperationStatus::Failed);
+  EXPECT_EQ(load.Result(), nullptr);
+  EXPECT_EQ(content.LoadedBundleCount(), 0U);
 }
 
 TEST_F(ContentSystemTest, LocationsByKeysAreAUnionInKeyOrder) {
@@ -205,6 +264,17 @@
   EXPECT_EQ(locations[1]->primaryKey, kForestImage) << "a DLC bundle's name is a key of its assets";
   ASSERT_EQ(locations[1]->dependencies.size(), 1U);
   EXPECT_EQ(locations[1]->dependencies[0]->data->bundleName, "dlc_forest");
+
+  // With no match at all the answer is an empty list. A failed handle reads as empty too, so the
+  // status is checked as well.
+  auto unknown = content.LoadResourceLocationsAsync({"nothing"});
+  auto none = content.LoadResourceLocationsAsync({});
+  Await(unknown);
+  Await(none);
+  EXPECT_EQ(unknown.Status(), OperationStatus::Succeeded);
+  EXPECT_TRUE(unknown.Result().empty());
+  EXPECT_EQ(none.Status(), OperationStatus::Succeeded);
+  EXPECT_TRUE(none.Result().empty());
 }
 
 TEST_F(ContentSystemTest, DestroyingTheSystemReleasesWhatIsStillHeld) {
